When the same-seed street check fails, the output says the looks differ but not how, and a mismatched template name comes without the person's index. The failure should name the person and the parts of the look that differ, so that a broken seeded draw can be traced.

The test builds the street for seed 7 twice and compares the people in pairs. The names are compared with EXPECT_EQ, which prints both strings but not which person they belong to. The looks are compared inside EXPECT_TRUE, so gtest sees a plain bool, and the output is the expression, the value false and "person " with the index. A Look holds three floats and four colours, and the message mentions none of them. Which field differs matters here, because the look is drawn from seeded random numbers: if the fields are drawn in sequence, the differing ones hint at where the two runs parted.

I add a small function, LookDifferences, that returns the names of the differing fields, and I stream its result into the failing look check. For height, girth and hairLength it also gives both values. For skin, hair, top and bottom it gives the name alone, because equality is all that the comparison of looks already needs from a colour. The alternative is to split the check into one EXPECT_EQ per field, but then a field added to Look later would silently drop out of the test. The whole-look comparison therefore stays as the check, and the new text serves the message alone.

Take person 2 with height 1.25 in one street and 0.75 in the other, and with different skin colours. The present message ends in "person 2". The new one ends in "person 2 differs in: height (1.25, 0.75) skin", assuming FloatExact writes these values in their short form. If StreetPerson3 meets StreetPerson5 at index 4, the present output shows the two names alone, and the new output adds "person 4".

The order of the values follows the arguments, so the first number belongs to street a and the second to street b. If a field is added to Look and not to the function, the check still fails as it should, but the list after "differs in:" may be empty, which itself points to the missing field. The conditions being checked do not change, so a passing street still passes. The streamed text is evaluated just when a check fails, so the function costs nothing in a passing run.

@@ -156,6 +156,23 @@
   EXPECT_EQ(picked.size(), 8u) << "all eight templates come up";
 }
 
+// The fields in which two looks differ, for failure messages: the numbers with both values, the
+// colours by name alone.
+std::string LookDifferences(const game::Look& a, const game::Look& b) {
+  std::string out;
+  auto number = [&](const char* name, float x, float y) {
+    if (x != y) out += std::string(" ") + name + " (" + eng::FloatExact(x) + ", " + eng::FloatExact(y) + ")";
+  };
+  number("height", a.height, b.height);
+  number("girth", a.girth, b.girth);
+  number("hairLength", a.hairLength, b.hairLength);
+  if (!(a.skin == b.skin)) out += " skin";
+  if (!(a.hair == b.hair)) out += " hair";
+  if (!(a.top == b.top)) out += " top";
+  if (!(a.bottom == b.bottom)) out += " bottom";
+  return out;
+}
+
 TEST_F(StreetTest, TwoPeopleInARowLookDifferentAndTheSameSeedGivesTheSameStreet) {
   auto street = [](uint64_t seed) {
     Fresh s(seed, kSpawner);
@@ -182,8 +199,9 @@
   for (size_t i = 1; i < a.size(); ++i) EXPECT_FALSE(a[i].second == a[i - 1].second) << "people " << i - 1 << ", " << i;
   ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].first, b[i].first);
-    EXPECT_TRUE(a[i].second == b[i].second) << "person " << i;
+    EXPECT_EQ(a[i].first, b[i].first) << "person " << i;
+    EXPECT_TRUE(a[i].second == b[i].second)
+        << "person " << i << " differs in:" << LookDifferences(a[i].second, b[i].second);
   }
   EXPECT_FALSE(a == c) << "another seed, another street";
 }
